The summary of the printed cost list gives the invoiced and the reimbursed sum, but the reader has to subtract them by hand to see what is still unreimbursed. Print the difference beside the two sums, in the same number format, so the list answers that directly.

The summary band of `TPRN_KostenListeForm` ends with the `erstBetragX` amount. `REBETRAG` is the invoiced amount and `ERSTBETRAG` the reimbursed one, so the figure a reader usually wants next is the first sum minus the second. Nothing in the band calculates it. The obstacle is small: `sumText` turns a `db::Value` into a number and formats it in one step, so the number itself is not available for arithmetic.

I split the conversion out into `sumValue` and leave `sumText` with only the German formatting. Repeating the three `std::get_if` branches inside `model()` would also work, but the two copies could drift apart. Subtracting the `units` of two `Decimal` values would be exact, but it would need matching scales and separate handling for integer, double and null sums. A double is already what gets printed, and two decimals hide the tiny rounding error of the subtraction. The existing labels keep their positions. The new amount starts at 205, the same 55 millimetres after 150 that 150 is after 95, and it ends at 235.

For sums of 1234.5 and 1000, the band prints "1.234,50" and "1.000,00" today. Afterwards it also prints "Differenz:" with "234,50". For 100 and 120 the new amount is "-20,00", and I keep the sign because it shows that more was reimbursed than invoiced. A null sum counts as 0 in the subtraction, just as it already prints "0,00", so an invoiced sum of 80 with no reimbursed sum gives "80,00". Equal sums give "0,00" as long as both arrive in the same representation, which is probably the case for two amount columns of the same kind.

A test should pin down the text of the new label for a positive, a negative and a null case, and check that `sumText` still turns 1234.5 into "1.234,50". The new labels go at the end of `summary.elements`, so the elements before them keep their indexes.

@@ -26,6 +26,8 @@
 constexpr double reBetragX = 95;
 // Each "Summe:" label stands 20 to the left of its amount.
 constexpr double erstBetragX = 150;
+// The difference of both sums follows at the same distance, its label also 20 to the left.
+constexpr double differenzX = 205;
 constexpr double amountWidth = 30;
 
 // Summary text is 9-point bold, left-aligned unless another alignment is given.
@@ -65,9 +67,8 @@
 {
 }
 
-// Decimal, integer and double sums are converted. Any other content, such as a null sum, stays 0
-// and prints "0,00". For example, 1234.5 prints as "1.234,50".
-QString TPRN_KostenListeForm::sumText(const db::Value& sum)
+// Decimal, integer and double sums are converted. Any other content, such as a null sum, stays 0.
+static double sumValue(const db::Value& sum)
 {
     double value = 0;
     if (const auto* decimal = std::get_if<db::Decimal>(&sum.storage()))
@@ -76,7 +77,13 @@
         value = double(*whole);
     else if (const auto* real = std::get_if<double>(&sum.storage()))
         value = *real;
-    return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', 2);
+    return value;
+}
+
+// A null sum prints "0,00". For example, 1234.5 prints as "1.234,50".
+QString TPRN_KostenListeForm::sumText(const db::Value& sum)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(sumValue(sum), 'f', 2);
 }
 
 report::ReportModel TPRN_KostenListeForm::model() const
@@ -115,6 +122,11 @@
     summary.elements.push_back(report::Label { QRectF(erstBetragX - 20, 8, 20, 5), QStringLiteral("Summe:"), summaryStyle() });
     summary.elements.push_back(report::Label { QRectF(erstBetragX, 8, amountWidth, 5), sumText(erstSum),
                                                summaryStyle(right) });
+    // What is not reimbursed yet; negative when more was reimbursed than invoiced.
+    const db::Value difference(sumValue(reSum) - sumValue(erstSum));
+    summary.elements.push_back(report::Label { QRectF(differenzX - 20, 8, 20, 5), QStringLiteral("Differenz:"), summaryStyle() });
+    summary.elements.push_back(report::Label { QRectF(differenzX, 8, amountWidth, 5), sumText(difference),
+                                               summaryStyle(right) });
     made.summary = summary;
     return made;
 }
